When the steady-play allocation test fails, it only reports how many operator new calls happened in the 240 updated frames or the 10 drawn ones. That does not help find the culprit. A failure should also say how many bytes were requested and in which frame of the run the first request came.

The zeros are also only as good as the counter behind them, and nothing checks directly that each form of global operator new reaches it. Please cover the plain, array, nothrow and aligned forms and their combinations, with the aligned nothrow pair counted by this program's own operators.

The measuring part of the level test reads `gNews` once before 240 undrawn frames, once after them, and once more after 10 drawn frames. The two differences are compared with 0. That is the right check for the promise that steady play allocates nothing, but it throws away everything except a total for each run of frames.

The total is a poor starting point when it is not 0. Take a particle store that grows during the measured frames. A `Particle` is two `glm::vec3` and a float, so 28 bytes, and growing a vector of them from 256 to 512 elements requests 14336 bytes. If that happens in frame 100 of the 240, the present check reports that `updating` is 1 and that these were operator new calls in 240 frames of update and mesh. One stray string built in the very first frame gives exactly the same report.

The size and the frame tell those two cases apart. With both recorded, the growing store reads as 1 call, 14336 bytes, first in frame 100, which points at a container that has not reached its steady size. A cost that starts at frame 0 and has many calls points at something built anew every frame. So I want `allocate` to add up the requested bytes next to the calls, and I want the measuring loop to look at the counter after each frame.

For the bytes, a second atomic, `gBytes`, is enough. I add to it before `allocate` turns a size of 0 into 1, so it holds what the caller asked for and not what is passed to `malloc`. For aligned requests it likewise ignores the rounding up to a multiple of the alignment. The requested size is the number one can match against a `sizeof` in the code, so it is the more useful one.

I considered keeping a log of individual allocations, or capturing a call stack inside `allocate`. A log needs storage that must not itself go through operator new, and a stack needs platform code. Two relaxed counters keep the operator simple and safe to call from any thread. Once the frame is known, a debugger breakpoint does the rest.

The loop moves into one helper, `costOf`, which runs a given number of frames and returns a small `FrameCost` with the calls, the bytes and the first frame that allocated. Both the undrawn and the drawn run use it, so the subtraction of `updating` from the drawing total disappears. The helper's own work is integer arithmetic and atomic loads, and the frame is passed as a template parameter and not as a `std::function`, so measuring adds no allocation to what is measured. `firstFrame` counts from 0 within its run and stays -1 when no frame allocates.

The checks themselves stay as strict as before: 240 undrawn frames and then 10 drawn ones, each run with a call count of exactly 0. Both runs still finish before either expectation is evaluated, so a failure message built for the first cannot add to the count of the second. The extra text is streamed only on failure, through an `operator<<` for `FrameCost` that argument-dependent lookup finds inside gtest's message.

The other half is trust in the counter. The operators around the aligned forms replace the nothrow array form and both throwing aligned forms, but there is no replacement that takes both an alignment and `std::nothrow_t`. Such a call reaches the standard library's default, which forwards to the replaced aligned operator. It is therefore counted today, but only because of that forwarding. Defining the pair here makes the counting direct, in the same style as the unaligned nothrow pair: catch the exception and return `nullptr`, with the array form delegating to the single one. A call through either form still counts once.

A new test then calls each of the eight forms directly. I call the operator functions and avoid new-expressions, because a compiler may remove a new-expression whose result is not needed, while a direct call to the function has to happen. Each pointer goes back through the matching delete: the array form for array requests, and the one taking an alignment for aligned requests. The existing delete operators all end in `std::free`, which is valid for memory from both `malloc` and `aligned_alloc`.

That test uses `costOf` with a single frame, so it exercises the helper as well. For 48 bytes at an alignment of 64, `allocate` passes 64 to `aligned_alloc`, yet the expected cost is 1 call, 48 bytes and first frame 0. This pins that the requested size is recorded and not the rounded one. It also pins that the nothrow array forms, which delegate, are not counted twice.

The test needs neither a GL context nor a level, so it is a plain `TEST` beside the fixture. If it fails, the zeros from the level test should not be trusted, and the trace names the form at fault. For includes, `<cstddef>` covers `std::size_t` and `std::max_align_t`, and `<ostream>` covers the new stream operator.

@@ -7,16 +7,21 @@
 #include "tests/support/QuietRenderer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 namespace {
 
 std::atomic<long> gNews{0};
+// The bytes those calls asked for, before any rounding up.
+std::atomic<long> gBytes{0};
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   gNews.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -40,6 +45,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -50,6 +65,59 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a run of frames asked of operator new; firstFrame counts from 0 and stays -1 if no frame asked.
+struct FrameCost {
+  long calls = 0;
+  long bytes = 0;
+  int firstFrame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCost& cost) {
+  return out << cost.bytes << " bytes, first in frame " << cost.firstFrame;
+}
+
+template <class Frame>
+FrameCost costOf(int frames, const Frame& frame) {
+  const long news = gNews.load();
+  const long bytes = gBytes.load();
+  FrameCost cost;
+  for (int f = 0; f < frames; ++f) {
+    frame();
+    if (cost.firstFrame < 0 && gNews.load() != news) cost.firstFrame = f;
+  }
+  cost.calls = gNews.load() - news;
+  cost.bytes = gBytes.load() - bytes;
+  return cost;
+}
+
+// The operators are called directly: a compiler may drop a new-expression, but not these calls.
+TEST(AllocationCounterTest, EachFormCountsOnceWithTheSizeAskedFor) {
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kWide{64};
+  const auto check = [](const char* form, auto make, auto drop) {
+    SCOPED_TRACE(form);
+    void* p = nullptr;
+    const FrameCost cost = costOf(1, [&] { p = make(); });
+    EXPECT_NE(p, nullptr);
+    drop(p);
+    EXPECT_EQ(cost.calls, 1);
+    EXPECT_EQ(cost.bytes, static_cast<long>(kSize));
+    EXPECT_EQ(cost.firstFrame, 0);
+  };
+  const auto drop = [](void* p) { ::operator delete(p); };
+  const auto dropArray = [](void* p) { ::operator delete[](p); };
+  const auto dropWide = [](void* p) { ::operator delete(p, kWide); };
+  const auto dropWideArray = [](void* p) { ::operator delete[](p, kWide); };
+  check("plain", [] { return ::operator new(kSize); }, drop);
+  check("array", [] { return ::operator new[](kSize); }, dropArray);
+  check("nothrow", [] { return ::operator new(kSize, std::nothrow); }, drop);
+  check("nothrow array", [] { return ::operator new[](kSize, std::nothrow); }, dropArray);
+  check("aligned", [] { return ::operator new(kSize, kWide); }, dropWide);
+  check("aligned array", [] { return ::operator new[](kSize, kWide); }, dropWideArray);
+  check("aligned nothrow", [] { return ::operator new(kSize, kWide, std::nothrow); }, dropWide);
+  check("aligned nothrow array", [] { return ::operator new[](kSize, kWide, std::nothrow); }, dropWideArray);
+}
 
 class SteadyAllocationTest : public testsupport::GlTest {
  protected:
@@ -68,7 +136,8 @@
 // Three seconds of warm-up fill the particle store to its steady size (the
 // longest particles live two seconds) and size every vertex list; then four
 // seconds of each level, waves and all, and a few drawn frames must not call
-// operator new once.
+// operator new once. A failure tells the bytes asked for and the first frame
+// of its run that asked.
 TEST_F(SteadyAllocationTest, FramesOfEveryLevelAllocateNothing) {
   constexpr float kDt = 1.0f / 60.0f;
   for (int level = 0; level < 3; ++level) {
@@ -85,13 +154,10 @@
     };
     for (int f = 0; f < 180; ++f) frame(f % 30 == 0);
 
-    const long before = gNews.load();
-    for (int f = 0; f < 240; ++f) frame(false);
-    const long updating = gNews.load() - before;
-    for (int f = 0; f < 10; ++f) frame(true);
-    const long drawing = gNews.load() - before - updating;
-    EXPECT_EQ(updating, 0) << "operator new calls in 240 frames of update and mesh";
-    EXPECT_EQ(drawing, 0) << "operator new calls in 10 drawn frames";
+    const FrameCost updating = costOf(240, [&] { frame(false); });
+    const FrameCost drawing = costOf(10, [&] { frame(true); });
+    EXPECT_EQ(updating.calls, 0) << "operator new calls in 240 frames of update and mesh: " << updating;
+    EXPECT_EQ(drawing.calls, 0) << "operator new calls in 10 drawn frames: " << drawing;
   }
 }
 
